Some analysis commands include an "s0 to activate" box, a "mu to activate" box, or both. These boxes need at most two planes per datum. When the data hold more, the boxes are left off the page without a word, so the user finds a blank subplot and cannot tell a limit of the method from a failed plot. Have the analysis say on the console, once per call that draws tensors, which of these boxes it leaves out, in which subplot, and why. Pages and the console output of other calls must stay as they are.

The comment at the head says that the s0 and mu boxes need at most two planes per datum, and the code applies that rule quietly. `box_subplots`, `share_page` and `draw_panels` each compute `activation` as `fsblk1.nmultfs <= kMaxActivationPlanes`, and in `box_subplots` that flag decides whether the two subplots count as part of the page. When the flag is false, nothing in these places reports it. The only thing listed under "Reports" in the head comment is the error block for a misfit outside every class.

For the user the result is ambiguous. A command whose table entry has an s0 or mu subplot produces a page with a gap in it. The gap could mean that the data are unsuitable, that the plot failed, or that the wrong command was chosen. The limit is a property of the method and the program knows it exactly, so it should state it where it already talks to the user, which is the console.

I considered writing the explanation into the empty subplot itself. `box_subplots` deliberately leaves those subplots out of `pg.panels` when activation is not possible, and the layout of the texts on a shared page probably treats the space as free. A sentence placed there could collide with rows of tensor texts, and avoiding that would change the layout of pages that are correct today. A console block leaves every drawn page as it is.

I also considered the `errorhead` and `errortail00` pair, which this program uses for error blocks. Leaving out a box is not an error: the data are valid and the remaining panels are still meaningful. A plain block written with `out1x`, between two rules, suits this better. I use dashes for the rules so that the block does not look like a tensor summary, which uses equals signs.

The block has to agree with what the page actually does. Adding a fourth copy of the comparison would invite them to drift apart, so I put the rule in one small function, `activation_allowed`, and let the three existing places take their flag from it. The comparison is the same, so the flag has the same value as before for any `nmultfs`. The new `report_left_out` asks the same function.

The timing matters too. `nmultfs` belongs to the data and not to a tensor, so repeating the block for each tensor would only add noise when a range is long. I call `report_left_out` just before the loop over `it1..it2`, so it appears once and ahead of the first tensor. The call is guarded by `it1 <= it2`: with an empty range no page is drawn, and a message about boxes missing from it would be misleading.

Take a table entry with s0 in subplot 27 and mu in subplot 28, and data with `nmultfs` equal to 4. Under the present lines `activation` is false, since 4 is greater than the limit of 2, and the user gets no explanation. Under the new lines the flag is still false, and the console first shows the analysis command, then 4 planes per datum and 2 as the most allowed. Two lines follow: "=> BOX LEFT OUT: s0 to activate, subplot 27" and "=> BOX LEFT OUT: mu to activate, subplot 28".

With `nmultfs` equal to 2 the comparison is true, because the bound is inclusive, so `report_left_out` returns before it prints anything. If the entry has a mu subplot but 0 for s0, four planes give only the mu line, because a subplot of 0 is skipped. A command with neither box prints nothing whatever the data hold. The same goes for a command that `panels_of` does not find, because the null pointer is tested first.

The head comment needs to follow. The sentence on the two-plane limit should say that the boxes are otherwise left out and named once on the console, and the "Reports" entry should mention the new block beside the misfit error. The callers of `fsnx1_layer` in the box and net drawing and of `fsnx1_classify` in the tests are unaffected, since neither function changes, and the signature of `fsnx1stanalyse1` stays the same.

A test should pin down the boundary and the count. With three planes per datum, a command that has both boxes should print one block naming both, and the block should still appear only once when the range covers several tensors, superposed or not. With two planes the console text should contain no "BOX LEFT OUT" line. A command with only one of the boxes should name just that one, and an empty tensor range should give no block. It is also worth checking that the recorded drawing calls for a three-plane data set are the same as before, because the page is not meant to change.

@@ -7,7 +7,8 @@
 //   fault net, the six nets of 360, the axes net, the Mohr diagram, the
 //   misfit histogram, the misfit box, the boxes of 350, the cumulative box,
 //   s0, r0, mu, rakes (kPanels).  The s0 and mu boxes need at most two
-//   planes per datum.
+//   planes per datum; with more they are left out, and the console names
+//   them once, before the first tensor (whatever the output levels).
 //   On a shared page the run information, the fault lines, the 360 legends,
 //   the fault net of colour codes 0 and 1, the frame of the axes net, the
 //   axes and friction lines of the Mohr diagram and the frames of every box
@@ -29,7 +30,8 @@
 //   fsxsttparam1.rs0line, axes 1, 3 (label, put back), 7, 12, box 1,
 //   histogram 2, the plot attributes the panels leave (symbol type 0 after
 //   the Mohr diagram), runinfo2com (stack, command).
-//   Reports: the error block of a misfit outside every class.
+//   Reports: the error block of a misfit outside every class; the s0 and mu
+//   boxes left out.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -140,13 +142,42 @@
   return nullptr;
 }
 
+// The activation boxes (s0 and mu to activate) can be drawn for the data.
+bool activation_allowed() { return fsblk1.nmultfs <= kMaxActivationPlanes; }
+
+// The console block that names the activation boxes of a command left out
+// for the data (whatever the output levels): the command, the planes per
+// datum of the data and the most that the boxes allow, then one line per
+// box.  Nothing for a command without such boxes, or when the data allow
+// them.
+void report_left_out(int icmd) {
+  const Panels* p = panels_of(icmd);
+  if (p == nullptr || activation_allowed()) return;
+  if (p->s0 == 0 && p->mu == 0) return;
+  const struct {
+    int isub;
+    std::string name;
+  } boxes[] = {
+      {p->s0, "s0 to activate"},
+      {p->mu, "mu to activate"},
+  };
+  out1x(rule(20, '-'));
+  out1x("Analysis command = " + fmt_i(icmd, 6));
+  out1x("Planes per datum = " + fmt_i(fsblk1.nmultfs, 6));
+  out1x("Most allowed     = " + fmt_i(kMaxActivationPlanes, 6));
+  for (const auto& box : boxes) {
+    if (box.isub != 0) out1x("=> BOX LEFT OUT: " + box.name + ", subplot " + fmt_i(box.isub, 2));
+  }
+  out1x(rule(20, '-'));
+}
+
 // The subplots of the boxes and diagrams a command draws (not its nets),
 // those of 350 for the planes ip1..ip2.
 std::vector<int> box_subplots(int icmd, int ip1, int ip2) {
   std::vector<int> v;
   const Panels* p = panels_of(icmd);
   if (p == nullptr) return v;
-  const bool activation = fsblk1.nmultfs <= kMaxActivationPlanes;
+  const bool activation = activation_allowed();
   for (int isub : {p->mohr, p->histogram, p->misfit_box, p->cumulative, p->r0, p->rake})
     if (isub != 0) v.push_back(isub);
   if (activation) {
@@ -165,7 +196,7 @@
   const Panels* p = panels_of(pg.icmd);
   if (p == nullptr) return;
   Fsnx1Page::Shared& s = pg.shared;
-  const bool activation = fsblk1.nmultfs <= kMaxActivationPlanes;
+  const bool activation = activation_allowed();
   for (int it = pg.it1; it <= pg.it2; ++it) {
     const bool first = it == pg.it1;
     if (p->histogram != 0) {
@@ -196,7 +227,7 @@
 void draw_panels(const Fsnx1Page& pg) {
   const Panels* p = panels_of(pg.icmd);
   if (p == nullptr) return;
-  const bool activation = fsblk1.nmultfs <= kMaxActivationPlanes;
+  const bool activation = activation_allowed();
   if (p->fault_net != 0) fsnx1_fault_net(pg);
   if (p->split) fsnx1_split_nets(pg);
   if (p->axes_net != 0) fsnx1_axes_net(pg, p->axes_net);
@@ -295,6 +326,10 @@
     cut.emplace(it2 - it1 + 1, "TENSORS");
   }
 
+  // The planes per datum are those of the data, the same for every tensor:
+  // the boxes left out are named once, and only when a page is drawn.
+  if (it1 <= it2) report_left_out(icmd);
+
   for (int it = it1; it <= it2; ++it) {
     if (cut) cut->drawn(it - it1);
     stop_if_signalled();
